The opening comment of the search run tests promises the performance modes, yet a mode is only set to slow a run down, and no test resumes a paused run. A preset with wrong delays, or files lost or reported twice after a pause, would go unnoticed. Please cover the delays of modes 0 to 3 and the refusal of an unknown mode. Also check that runs at these speeds, and runs resumed after a pause, still find every file with either scanning mode, including files queued during a pause. Stopping a run that is not paused should be shown to end as canceled.

The opening comment of these tests lists "pause and stop" and "the performance modes" among its subjects. The first phrase leaves out continuing, and the second promises more than I believe the tests deliver: a performance mode is probably set only to slow one run down, never read back. I want the coverage to match the comment, and the comment to name continuing as well.

The risk differs between the two halves. If a speed preset has the wrong delays, nothing fails; searches merely run too fast or too slowly. If continuing is broken, a user who pauses a search and resumes it may get an incomplete list that looks complete, or the same file twice. Both faults are silent, so only a test that compares values or whole lists can catch them.

For the speeds I rely on the documented contract of the engine: modes 0, 1 and 2 stand for file and block delays of 0/0, 1/1 and 10/20 ms, and mode 3 takes the caller's delays. Any other mode is reported as invalid and gives 0.

I put the four modes in a small table, as the other table-driven tests do, and pass 7 and 9 as the delays in each case. With mode 2, `SetPerformanceMode(2, 7, 9)` has to read back as 10 and 20. With mode 3 the same arguments have to read back as 7 and 9. Passing zeros to the presets would be weaker, because at mode 0 a preset that wrongly took the caller's values would look correct. The two output variables start at 99, so a getter that writes nothing also fails.

Reading the delays back is not enough, since a delay also changes how the walk and the worker interleave. Each case therefore runs to its end, and its result paths are compared with what `find` lists for the same root. I do this for both scanning modes because the file delay is passed on to the scanner as well. I considered measuring elapsed time instead, but a lower bound depends on where the delay is applied, and an upper bound fails on a busy machine.

For an unknown mode I use 4, the first value past the manual one. The test expects a return of 0 and a report containing "invalid performance mode - 4", and then runs the search to completion. I do not check which delays remain in force after the refusal, because the contract does not say. The text is matched as a substring, so the test does not depend on the class name in front of it.

The first continue test has to be certain that the pause falls inside the run. A tree this small can probably be searched before the next call arrives, so I start with a manual file delay of 200 ms, pause, wait 50 ms and check that the state is still `KEL_STATE_RUNNING`. While the run is held I switch to mode 0 and then continue. This keeps the test short, and it also exercises a speed change on a live run, which the engine's design allows.

After that the run must end as `KEL_STATE_COMPLETED`, with the same paths as `find` and a total equal to the length of that list. Comparing sorted lists covers both failures at once. If a file is lost at the pause, the result list is one entry short; if it is handled twice, the path appears twice. Checking only the end state would miss both cases.

The second continue test is about the queue. The existing test `AStopWhilePausedTakesNoMoreFiles` builds 3000 files so that the walk has enough to queue, and its comment says that files queued during a pause are not taken at the stop. The opposite promise deserves the same tree: once the run continues, those files must be taken. I pause twice in one run, wait 300 ms each time for the file in hand to be finished, and check that the result count does not move during another 100 ms. At the end there must be exactly 3000 results.

This larger run is at full speed, so on a very fast machine the second pause may come after the last file. The checks still hold then, although they prove less for that pause. I accept this because the slow test guarantees a pause inside the run. Adding a file delay here would make 3000 files slow to process, and it would make it harder to say when the file in hand is done.

Since two tests now need the same 3000 files, I move the loop that writes them into the fixture as `WriteManyFiles`, with the count in `kManyFiles`. The names stay the same: file 31 still goes to `d1/f31`, and there are still 30 folders with 100 files each. Copying the loop would be shorter to write, but the count would then live in several places, including the new expectation of 3000. The existing test's limit of 0xFFFFFFFF is not affected.

The other fixture helper is `FilesUnder`, which runs `find` on a folder with `-type f` and returns the sorted lines. The new tests search without a pattern, so they need nothing more than that. I leave the table-driven comparison with `find` alone, because the command it builds from patterns, sizes and excludes has a different purpose. The two tests on the small tree also assert that the list is not empty, since two empty lists would compare equal.

There is one more path between pause and stop: a stop while the run is actually moving. I cover it in two variants, one that was never paused and one that was paused for 50 ms and then continued. Both use the 200 ms delay so that the run cannot finish first, and both must read `KEL_STATE_CANCELED` directly after `StopProcess(1)`, with a text that starts with "Search Canceled, ". The second variant would show a continue that leaves the engine in a state where a stop no longer counts as a cancel. I check only the prefix, because the rest of the text depends on how many files were found.

The fixture's comment says which tests use `Ready` instead of `Run`, and tests that set a speed now belong to that group, so it has to mention them. The speed must be set between Init and the start, exactly the gap that `Ready` leaves open. The remaining cost is run time. The slowest preset on the small tree should take well under a few seconds, and the two long pauses add 800 ms.

@@ -1,6 +1,6 @@
 // The search engine on real trees: results against `find`, the end states
-// and texts, Init refusals, pause and stop, injected start and scan
-// failures, the performance modes and the follow-up actions.
+// and texts, Init refusals, pause, continue and stop, injected start and
+// scan failures, the performance modes and the follow-up actions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +34,7 @@
 // Runs whole searches over a small folder tree and checks what the engine holds afterwards: the
 // reported paths, the end state, the status text and the error counts. Ready passes an operation
 // and its inputs to Init and stops there; Run goes on through StartProcess and waits for the end.
-// Tests that pause a run or inject a failure use Ready, because they have to act between those
+// Tests that set a speed, pause or inject a failure use Ready, as they have to act between those
 // steps. Injected failures are counted from the moment of arming, so the place of KEL_FaultArm
 // decides which call fails. The user configuration is shared by operations and engines, and a
 // setting stays in force for the later runs of the same test.
@@ -66,6 +66,18 @@
     EXPECT_EQ(engine->StartProcess(), 1);
     EXPECT_TRUE(RunToEnd(engine.get()));
     return engine;
+  }
+
+  // Every file below `dir` as `find` lists it, sorted as ResultPaths sorts.
+  static std::vector<std::string> FilesUnder(const std::string& dir) {
+    return ProgramLines({"find", dir, "-type", "f", "-print"});
+  }
+  // Spreads the files over 30 folders with 100 in each, for example f31 in d1, to give the walk
+  // enough to queue.
+  static constexpr uint32_t kManyFiles = 3000;
+  static void WriteManyFiles(const qrxtest::TempDir& top) {
+    for (uint32_t i = 0; i < kManyFiles; ++i)
+      top.WriteFile("d" + std::to_string(i % 30) + "/f" + std::to_string(i), "");
   }
 
   KEL_QuorConfigUser user{nullptr};
@@ -174,6 +186,53 @@
   }
 }
 
+struct SpeedCase {
+  const char* what;
+  uint32_t mode;
+  uint32_t fileDelay, blockDelay;  // ms, as read back once the mode is set
+};
+
+TEST_F(SearchRun, EachPerformanceModeSetsItsDelaysAndFindsEveryFile) {
+  const std::vector<SpeedCase> cases = {
+      {"full speed", 0, 0, 0},
+      {"first slower preset", 1, 1, 1},
+      {"second slower preset", 2, 10, 20},
+      {"manual delays", 3, 7, 9},
+  };
+  const std::vector<std::string> expected = FilesUnder(tree.root());
+  ASSERT_FALSE(expected.empty());
+  // The file delay goes to the scanner too, so both scanning modes are run at each speed.
+  for (uint32_t scanning : {0u, 1u})
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + (scanning ? ", parallel scanning" : ""));
+    KEL_SearchOperation op(&user);
+    op.SetScanningMode(scanning);
+    auto engine = Ready(op, {tree.root()});
+    // The same delays are given to every mode: a preset that took them would show 7 and 9 below.
+    ASSERT_EQ(engine->SetPerformanceMode(c.mode, 7, 9), 1);
+    uint32_t fileDelay = 99, blockDelay = 99;
+    EXPECT_EQ(engine->GetPerformanceMode(&fileDelay, &blockDelay), c.mode);
+    EXPECT_EQ(fileDelay, c.fileDelay);
+    EXPECT_EQ(blockDelay, c.blockDelay);
+    ASSERT_EQ(engine->StartProcess(), 1);
+    ASSERT_TRUE(RunToEnd(engine.get()));
+    EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED);
+    EXPECT_EQ(ResultPaths(engine->GetSearchReport()), expected);
+  }
+}
+
+TEST_F(SearchRun, AnUnknownPerformanceModeIsRefusedAndTheRunStillWorks) {
+  ReportCapture reports;
+  KEL_SearchOperation op(&user);
+  auto engine = Ready(op, {tree.root()});
+  // 4 is the first value past the manual mode.
+  EXPECT_EQ(engine->SetPerformanceMode(4, 0, 0), 0);
+  EXPECT_TRUE(reports.HasSubstring("invalid performance mode - 4"));
+  ASSERT_EQ(engine->StartProcess(), 1);
+  ASSERT_TRUE(RunToEnd(engine.get()));
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED);
+}
+
 TEST_F(SearchRun, EndStatesAndTheirStatusTexts) {
   KEL_SearchOperation op(&user);
   // The tree holds more than one matching file, so this run ends at its limit. That still counts
@@ -266,13 +325,56 @@
       << engine->GetStatusString();
 }
 
+TEST_F(SearchRun, AStopWhileRunningEndsCanceled) {
+  for (bool continued : {false, true}) {
+    SCOPED_TRACE(continued ? "continued after a pause" : "never paused");
+    KEL_SearchOperation op(&user);
+    auto engine = Ready(op, {tree.root()});
+    // Slow enough that the run cannot finish before the stop.
+    ASSERT_EQ(engine->SetPerformanceMode(3, 200, 0), 1);
+    ASSERT_EQ(engine->StartProcess(), 1);
+    if (continued) {
+      ASSERT_EQ(engine->Pause(), 1);
+      KEL_Sleep(50);
+      ASSERT_EQ(engine->Continue(), 1);
+    }
+    ASSERT_EQ(engine->StopProcess(1), 1);
+    EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_CANCELED);
+    EXPECT_EQ(engine->GetStatusString().rfind("Search Canceled, ", 0), 0u)
+        << engine->GetStatusString();
+  }
+}
+
+TEST_F(SearchRun, AContinuedRunFindsEveryFile) {
+  const std::vector<std::string> expected = FilesUnder(tree.root());
+  ASSERT_FALSE(expected.empty());
+  for (uint32_t scanning : {0u, 1u}) {
+    SCOPED_TRACE(scanning ? "parallel scanning" : "default scanning");
+    KEL_SearchOperation op(&user);
+    op.SetScanningMode(scanning);
+    auto engine = Ready(op, {tree.root()});
+    // The delay makes sure that the pause falls inside the run.
+    ASSERT_EQ(engine->SetPerformanceMode(3, 200, 0), 1);
+    ASSERT_EQ(engine->StartProcess(), 1);
+    ASSERT_EQ(engine->Pause(), 1);
+    KEL_Sleep(50);
+    EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_RUNNING);
+    // The speed may change while the run is held; the rest then goes at full speed.
+    ASSERT_EQ(engine->SetPerformanceMode(0, 0, 0), 1);
+    ASSERT_EQ(engine->Continue(), 1);
+    ASSERT_TRUE(RunToEnd(engine.get()));
+    EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED);
+    // A file lost at the pause or handled twice makes the lists differ.
+    EXPECT_EQ(ResultPaths(engine->GetSearchReport()), expected);
+    EXPECT_EQ(engine->GetTotalFiles(), expected.size());
+  }
+}
+
 // Files the walk queued while the run was paused are not taken at its
 // stop: the results are those the run had when it was paused.
 TEST_F(SearchRun, AStopWhilePausedTakesNoMoreFiles) {
   qrxtest::TempDir many;
-  // Spreads the files over 30 folders with 100 in each, for example f31 in d1, to give the walk
-  // enough to queue.
-  for (int i = 0; i < 3000; ++i) many.WriteFile("d" + std::to_string(i % 30) + "/f" + std::to_string(i), "");
+  WriteManyFiles(many);
   KEL_SearchOperation op(&user);
   // The largest 32-bit value, so that the result limit cannot end a run before it is stopped.
   op.SetMaxResult(0xFFFFFFFFu);
@@ -296,6 +398,31 @@
   // Rounds that ended before their pause are skipped above, and this keeps the test from passing
   // with every round skipped.
   EXPECT_GT(stopped, 0) << "no run was stopped while paused";
+}
+
+// The files queued during a pause are taken once the run goes on, each of
+// them exactly once.
+TEST_F(SearchRun, AContinuedRunTakesTheFilesQueuedInItsPauses) {
+  qrxtest::TempDir many;
+  WriteManyFiles(many);
+  KEL_SearchOperation op(&user);
+  op.SetMaxResult(0xFFFFFFFFu);
+  auto engine = Ready(op, {many.path()});
+  ASSERT_EQ(engine->StartProcess(), 1);
+  for (int hold = 0; hold < 2; ++hold) {
+    SCOPED_TRACE(hold);
+    ASSERT_EQ(engine->Pause(), 1);
+    KEL_Sleep(300);  // a file in hand is finished and the walk fills its queue
+    const uint32_t paused = engine->GetResultCount();
+    KEL_Sleep(100);
+    EXPECT_EQ(engine->GetResultCount(), paused);
+    ASSERT_EQ(engine->Continue(), 1);
+    KEL_Sleep(2);  // lets the run move on before the next pause
+  }
+  ASSERT_TRUE(RunToEnd(engine.get()));
+  EXPECT_EQ(engine->GetProcessStatus(), KEL_STATE_COMPLETED);
+  EXPECT_EQ(engine->GetResultCount(), kManyFiles);
+  EXPECT_EQ(ResultPaths(engine->GetSearchReport()), FilesUnder(many.path()));
 }
 
 TEST_F(SearchRun, AWorkerThatCannotStartFailsInit) {
